The reference lookups copy their result row into callers' variables by hand. GetEmpInfo, GetReceiptInfo and GetApplicantInfo each spell out a not-found branch and then one assignment per column number, and the count and single-text lookups fetch column 0 in their own ways. A missed clear or a wrong number would leave a stale or misplaced value on an input screen without any error. Please give these lookups one clear, uniform way to take their values from the first row, with outputs emptied when no row is found. Results and errors must stay as they are.

Lookup currently hands its row out through two thin forwards, value(int) and fieldCount(). Every function that wants data therefore repeats the same protocol: call first(), decide what a missing row means, then pull columns out by number. The protocol is short, but it is written out in seven places, and those places do not agree on its details.

GetEmpInfo is the longest case. It tests first() together with a check for fewer than five columns, clears five outputs on one line, returns, and otherwise makes five assignments numbered 0 to 4. The output names appear twice, once for clearing and once for filling, and the numbers have to match the statement's columns. Nothing ties the two lists together, so a sixth output could easily be filled in one branch and forgotten in the other.

GetReceiptInfo does the same with two outputs and without a column check. In GetApplicantInfo the not-found branch clears only RecvNo6, although five outputs are filled below it. That is only right because the other four are probably emptied earlier in the function. Someone reading the branch alone has to go and confirm that, which is the kind of detour a clearer form should remove.

The small readers vary too. firstText folds first(), a column check and value(0) into one conditional expression. countValue has an explicit no-row return before it trims value(0). IsRunDateUnregistered and IsReceiptRegistered each convert value(0) with toInt in their own way. None of this is wrong today, but the reader has to work out every time whether a difference is deliberate.

I want to replace the numbered access with a single member, read(), which takes a list of pointers to the texts to fill. The position in the list is the column position, so the numbers disappear and each output is named once. When a row is there, each text receives its column. When there is none, every text in the list becomes empty. The return value says which of the two happened.

An initializer_list of QString pointers suits this file, because Lookup's constructor already takes its statement lines as an initializer_list and the header is included. A variadic template would also work, but it would bring more machinery for no gain, since every output here is a QString. Returning a QStringList would keep the numbering and move the clearing back into the callers, which is the part I want to get rid of.

Reading columns by name is the other obvious candidate, since db::Query offers value(const QString &). I decide against it because it ties the code to how each back end reports column names, including their case, and the program runs on both SQLite and PostgreSQL. Position is what the code relies on now, so keeping it carries no new risk.

The column check that GetEmpInfo and firstText make on their own moves into read(): a row with fewer columns than outputs counts as not found. For GetEmpInfo that is the same rule with five outputs, and for firstText it is the same rule with one. The other lookups gain a check they did not have, but it can only matter if a statement selected fewer columns than its function reads, and their statements are fixed texts.

Errors need care. The opening comment says that first() turns an open error or a failed row read into db::DatabaseError. read() calls first() before it touches any output, so an exception leaves the caller's variables exactly as they were at the point of the call. GetEmpInfo and GetReceiptInfo behave that way now, because their clears come after first() returns. For the same reason I leave the earlier part of GetApplicantInfo alone: whatever it empties before running the statement is still emptied when the statement fails.

Take GetReceiptInfo with a receipt whose row holds "20261224" and "Kim party". Today EnterDate gets value(0) and ReceiptName gets value(1), so the caller has those two texts. With read() the first pointer takes column 0 and the second takes column 1, and the result is identical. If the receipt does not exist and the caller's variables still hold the previous receipt's values, the present branch clears both, and read() assigns an empty QString to both, which is the same null, empty string that clear() leaves.

For the counts, suppose countValue reads " 12.7 ". The present lines trim it to "12.7" and int() cuts it to 12. The new lines read the text, trim it and continue with the same conversion, so the answer is 12 again. With no row, the present code returns 0 at once. In the new form the text is empty, and the existing isEmpty test returns 0. The separate no-row return is no longer needed, because an absent row and a blank value already share one answer.

IsRunDateUnregistered must not be simplified in that way. Its no-row answer is true, while a text that toInt cannot read gives false, so an empty text and a missing row have different results. I keep the test on the return value there: a count of "0" gives true, "3" gives false, and a missing row still gives true. In IsReceiptRegistered both cases give false, and a single expression remains enough.

Once these readers are converted, Lookup needs no value() or fieldCount(), and I remove both so that the numbered style cannot creep back in. The class is private to this file, so no caller outside is affected. Lookups that only ask whether a row exists can go on using first(), which stays public. The opening comment describes how a row becomes a result, so it should mention read() as well. The exported signatures do not change, and neither do the screens that pass plain QString variables to GetReceiptInfo or GetApplicantInfo.

The tests in tst_lookups.cpp already exercise GetEmpInfo, GetApplicantInfo and the lecture counts, and they should pass unchanged. The most useful addition would be to fill the outputs with leftover texts before a lookup that finds nothing, and check that all of them come back empty, for the employee, receipt and applicant lookups alike. A found row with a different value in each column would guard the order of the pointers, which is the one thing the compiler cannot check.

@@ -4,8 +4,10 @@
  * first row. Lookup takes the data module's dbsDB connection, connecting first when it is not
  * connected, and closes its query in its destructor, so every exit path closes it, a throw
  * included. first() turns an open error or a failed row read into db::DatabaseError, so a false
- * answer only ever means "no row". countValue and firstText turn that row into a count or a text.
- * The exported functions return those, return bools, or fill their out-parameters from the row.
+ * answer only ever means "no row". read() copies that row's columns into the texts it is given, or
+ * clears them when there is no row; column values leave a Lookup only that way. countValue and
+ * firstText turn the row into a count or a text. The exported functions return those, return
+ * bools, or fill their out-parameters through read().
  */
 #include "refdata/lookups.h"
 #include "database/datamodule.h"
@@ -64,8 +66,18 @@
             throw db::DatabaseError(m_query.lastError());
         return false;
     }
-    QString value(int index) const { return m_query.value(index); }
-    int fieldCount() const { return m_query.fieldCount(); }
+    // Fills each output with the column at its own position in the first row; true when it did.
+    // Without a row, or with fewer columns than outputs, all outputs are cleared, so a caller never
+    // keeps the values of an earlier lookup. An error leaves through first() before any output is
+    // touched.
+    bool read(std::initializer_list<QString *> outputs)
+    {
+        const bool found = first() && m_query.fieldCount() >= int(outputs.size());
+        int column = 0;
+        for (QString *output : outputs)
+            *output = found ? m_query.value(column++) : QString();
+        return found;
+    }
 
 private:
     // Each Lookup has its own db::Query over the shared dbsDB connection, so a lookup run before
@@ -84,9 +96,9 @@
 {
     // No row or a blank value gives 0; a number is cut toward zero by int(), so "12.7" gives 12;
     // "abc" gives -1.
-    if (!lookup.first())
-        return 0;
-    const QString text = lookup.value(0).trimmed();
+    QString text;
+    lookup.read({&text});
+    text = text.trimmed();
     if (text.isEmpty())
         return 0;
     bool ok = false;
@@ -96,8 +108,10 @@
 
 QString firstText(Lookup &lookup)
 {
-    // Gives an empty string when there is no row or the row has no columns.
-    return lookup.first() && lookup.fieldCount() > 0 ? lookup.value(0) : QString();
+    // The text stays empty when there is no row or the row has no columns.
+    QString text;
+    lookup.read({&text});
+    return text;
 }
 
 } // namespace
@@ -110,10 +124,11 @@
               "  FROM EB010MS",
               " WHERE RUN_DATE = :RUN_DATE"});
     q.bind("RUN_DATE", RunDate);
-    if (!q.first())
+    QString text;
+    if (!q.read({&text}))
         return true;
     bool ok = false;
-    const int count = q.value(0).toInt(&ok);
+    const int count = text.toInt(&ok);
     return ok && count < 1;
 }
 
@@ -189,17 +204,9 @@
     q.bind("GC_EMP_WORK_GRP_CODE", QStringLiteral("Q043"))
         .bind("GC_EMP_WORK_GRP_DUTY_CODE", QStringLiteral("Q044"))
         .bind("EMP_NO", EmpNo);
-    // No row, or fewer than five columns, clears all five outputs, so a caller never keeps the
-    // values of an earlier employee.
-    if (!q.first() || q.fieldCount() < 5) {
-        EmpName.clear(); WorkGrpCode.clear(); WorkGrpName.clear(); DutyCode.clear(); DutyName.clear();
-        return;
-    }
-    EmpName = q.value(0);
-    WorkGrpCode = q.value(1);
-    WorkGrpName = q.value(2);
-    DutyCode = q.value(3);
-    DutyName = q.value(4);
+    // The outputs stand in the order of the selected columns; no row clears all five, so a caller
+    // never keeps the values of an earlier employee.
+    q.read({&EmpName, &WorkGrpCode, &WorkGrpName, &DutyCode, &DutyName});
 }
 
 void GetReceiptInfo(const QString &SeasonGubun, const QString &ReceiptNo, QString &EnterDate,
@@ -211,14 +218,8 @@
               "   AND RECEIPT_NO = :RECEIPT_NO"});
     q.bind("SEASON_GUBUN", SeasonGubun).bind("RECEIPT_NO", ReceiptNo);
     // Both outputs are cleared when the receipt is not found; otherwise they take the first row's
-    // values.
-    if (!q.first()) {
-        EnterDate.clear();
-        ReceiptName.clear();
-        return;
-    }
-    EnterDate = q.value(0);
-    ReceiptName = q.value(1);
+    // values, in the order of the selected columns.
+    q.read({&EnterDate, &ReceiptName});
 }
 
 bool IsReceiptRegistered(const QString &SeasonGubun, const QString &ReceiptNo)
@@ -229,7 +230,8 @@
               "   AND RECEIPT_NO = :RECEIPT_NO"});
     q.bind("SEASON_GUBUN", SeasonGubun).bind("RECEIPT_NO", ReceiptNo);
     // A count that toInt cannot read gives 0 and so false.
-    return q.first() && q.value(0).toInt() > 0;
+    QString count;
+    return q.read({&count}) && count.toInt() > 0;
 }
 
 void GetApplicantInfo(const QString &SeasonGubun, const QString &RecvNo, QString &RecvNo6,
@@ -260,15 +262,9 @@
     q.bind("GC_APPLY_CLASS_CODE", QStringLiteral("E0026"))
         .bind("SEASON_GUBUN", SeasonGubun)
         .bind("RECV_NO", RecvNo.trimmed());
-    if (!q.first()) {
-        RecvNo6.clear();
-        return;
-    }
-    RecvNo6 = q.value(0);
-    EntryNameKor = q.value(1);
-    ApplyDate = q.value(2);
-    IdNo = q.value(3);
-    ApplyClassName = q.value(4);
+    // The outputs stand in the order of the selected columns; all five are empty when no applicant
+    // is found.
+    q.read({&RecvNo6, &EntryNameKor, &ApplyDate, &IdNo, &ApplyClassName});
 }
 
 QString GetZipAddress(const QString &ZipCode)
